When a result buffer list is copied, a binary value that has a length but no buffer keeps its length in the copy while its buffer is null. A negative length is carried over as well. A list built from the same value gets length 0 and a null buffer, so the same input has two different forms depending on how the list was made. A copied binary value with no bytes should have length 0 and a null buffer, as a built one does, so that code can rely on the length. Binary values that do hold bytes must copy as they do today.

A binary value in a result buffer is a pair, `clen` and `buf`, and it is only useful when the two members agree. `buildListV` takes care of this: it fills the pair only when the pointer it receives is non-null, `clen` is above 0 and `buf` is set. Otherwise the node keeps its initial state, which the comment there gives as `clen` 0 and `buf` null.

`copyList` doesn't keep to the same rule. It first copies the whole `resval` bitwise, which brings over `clen` and `buf` together. The Binary branch then sets `buf` to null and allocates a new buffer only if the source has one and its `clen` is above 0. When that test fails, nothing touches `clen` again, so the copy keeps whatever length the source had. The existing comment explains why `buf` is cleared, namely so that the copy never points at the source's buffer, but the length was overlooked.

Take a source node with `clen` 16 and a null `buf`. Under the present lines the copy comes out with `clen` 16 and a null `buf`, so it announces sixteen bytes that don't exist. If the same `ads_binary` is passed to `buildListV`, the node has `clen` 0 and a null `buf`. With the change, both routes give 0 and null. A source with `clen` -1 behaves similarly: today the copy keeps -1, and afterwards it has 0.

This matters because the host keeps a copy of the lists that modules pass to it, and that copy is probably made by `copyList`. A module can fill a node by hand, so an inconsistent pair can enter there without ever going through `buildListV`. Code that later works on the stored list should be able to take `clen` as the number of bytes present, without testing `buf` separately.

The smallest repair would be to set `clen` to 0 beside the line that clears `buf` and set it again inside the `if`. That works, but it leaves two handwritten versions of the same allocation and the same condition, and that duplication is how the two functions came to differ. Text values already share `copyText`, so I prefer a matching `copyBinary` that takes an `ads_binary` and returns a complete pair. It starts from 0 and null and sets both members only when there are bytes to copy. Because the caller assigns the whole pair, no part of the bitwise copy can survive in it.

In `buildListV` the pointer read from the arguments may itself be null, and `copyBinary` takes a reference, so that one check stays at the call. A null pointer then leaves the node as `calloc` made it. The conditions on `clen` and `buf` move into the helper unchanged, so built lists come out exactly as they do now. I don't want to normalize the source node in `copyList`, since it is const and belongs to the caller. Only the copy changes.

Text has a difference of its own: `copyList` keeps a null `rstring` null, while `copyText` turns a null source into an empty string. I'm leaving that alone, because a null string is unambiguous and has no second member to contradict it. The comment above `copyList` should state both rules, so that the treatment of a null text reads as intended and the new result for an empty binary is documented.

A test should copy a Binary node with `clen` 16 and a null `buf` and expect 0 and null, then do the same with a negative length, and with `clen` 0 and a non-null `buf`, which already gives 0 and null. It should also copy a node holding four bytes, including a zero byte, and check that `clen` is 4, that the bytes match and that the two `buf` pointers differ. Releasing both lists afterwards confirms that each owns its buffer. Passing the same values to `buildListV` and comparing the results would pin down the agreement between the two functions.

@@ -86,6 +86,18 @@
   return d;
 }
 
+// Makes a heap copy of the bytes together with their length. A source with a null buf, or with a
+// clen of zero or less, yields clen 0 and a null buf, so that the two members always agree.
+static ads_binary copyBinary(const ads_binary& b) {
+  ads_binary d = {0, nullptr};
+  if (b.buf && b.clen > 0) {
+    d.clen = b.clen;
+    d.buf = static_cast<char*>(std::malloc(b.clen));
+    std::memcpy(d.buf, b.buf, b.clen);
+  }
+  return d;
+}
+
 // Reads (type, value) pairs from ap. The C type of each value follows resbufKind(type), so callers
 // must pass a double, an int, an int64_t, a C string or a pointer to match. Links are appended
 // through a pointer to the last rbnext, so the list is never walked.
@@ -124,12 +136,9 @@
       }
       case RbKind::Binary: {
         const ads_binary* b = va_arg(ap, const ads_binary*);
-        // A null or empty binary leaves clen 0 and buf null.
-        if (b && b->clen > 0 && b->buf) {
-          rb->resval.rbinary.clen = b->clen;
-          rb->resval.rbinary.buf = static_cast<char*>(std::malloc(b->clen));
-          std::memcpy(rb->resval.rbinary.buf, b->buf, b->clen);
-        }
+        // A null pointer leaves the clen 0 and null buf set by calloc; an empty binary gives the
+        // same.
+        if (b) rb->resval.rbinary = copyBinary(*b);
         break;
       }
       case RbKind::None: break;
@@ -143,8 +152,10 @@
   return head;
 }
 
-// Makes a deep copy. The whole resval is copied bitwise, then Text and Binary members get their
-// own buffers, so the source and the copy can be released separately.
+// Makes a deep copy. The whole resval is copied bitwise, then Text and Binary members are replaced
+// by copies with their own buffers, so the source and the copy can be released separately. A Binary
+// value without bytes becomes clen 0 with a null buf, as in a list made by buildListV; a null Text
+// stays null.
 resbuf* copyList(const resbuf* rb) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
@@ -155,13 +166,9 @@
     if (k == RbKind::Text) {
       c->resval.rstring = rb->resval.rstring ? copyText(rb->resval.rstring) : nullptr;
     } else if (k == RbKind::Binary) {
-      // Cleared first so that a null or zero-length source doesn't leave the copy pointing at the
-      // source's buffer.
-      c->resval.rbinary.buf = nullptr;
-      if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0) {
-        c->resval.rbinary.buf = static_cast<char*>(std::malloc(rb->resval.rbinary.clen));
-        std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
-      }
+      // Both members are replaced, so neither the source's buffer nor a length without bytes is
+      // left over from the bitwise copy.
+      c->resval.rbinary = copyBinary(rb->resval.rbinary);
     }
     *tail = c;
     tail = &c->rbnext;
